The full-screen and popup steps of the 3D viewer test each carry their own copy of the scan that finds a toolbar button, differing just in the action sought. State that search once, so a change to how buttons are located cannot leave the two steps disagreeing. The test's checks and messages stay as they are.

The test looks for the viewer's toolbar buttons by walking `x` over the model's width at height 18, asking `model3d::HitButton` and `model3d::ActionOf` what lies there, and taking the first match plus 8 as the place to click. This is written once for `ToggleFullScreen` into `fullX` and again for `TogglePopup` into `popupX`. Each copy also uses its result variable as the loop's stop condition, so a reader has to notice that `fullX < 0` means "not found yet" before seeing that the first match wins.

I make the search a local lambda, `buttonX`, that takes the action and returns the click position, or -1 when no button matches. An early return replaces the sentinel in the loop condition. A fixture helper beside the other helpers is possible, but it would need the player passed in, and both searches concern the same `model` in the same test, so a lambda that captures it is enough. I leave the pointer move and the click outside the lambda. That way each `ASSERT_GE` still stops the test with its own message before any input is sent for that button.

The results are the same for any width. If the first `x` that reports `ToggleFullScreen` were 100, the present loop sets `fullX` to 108 and then ends because 108 is not below 0; the lambda returns 108 straight away. If no `x` reports `TogglePopup`, `popupX` stays -1 today, and the lambda returns -1, so `ASSERT_GE(popupX, 0)` fails in both forms. A width of 0 skips the loop and also gives -1. Because `x` starts at 0, a found position is at least 8 and cannot be mistaken for the missing case.

The lambda captures by reference, so it reads `model` when it is called, just as the second loop does now. No new case is needed: the two existing assertions already pin down that each button is found, and the popup check after the second click depends on the position being right.

@@ -372,10 +372,14 @@
     ASSERT_TRUE(WaitFor(drawn, 60000)) << "the model is not drawn before full screen";
     ASSERT_TRUE(BarsAboveFrame());
 
-    int fullX = -1;
-    for (int x = 0; x < model.Width() && fullX < 0; ++x)
-        if (model3d::ActionOf(model3d::HitButton(x, 18, model.Width())) == model3d::OverlayAction::ToggleFullScreen)
-            fullX = x + 8;
+    // Where to click the toolbar button of an action, from the model's left edge: a little
+    // inside the button's hit area; -1 when the toolbar has no such button at this width.
+    const auto buttonX = [&](model3d::OverlayAction action) {
+        for (int x = 0; x < model.Width(); ++x)
+            if (model3d::ActionOf(model3d::HitButton(x, 18, model.Width())) == action) return x + 8;
+        return -1;
+    };
+    const int fullX = buttonX(model3d::OverlayAction::ToggleFullScreen);
     ASSERT_GE(fullX, 0) << "no full-screen button at width " << model.Width();
     // The pointer over the band first, so the toolbar shows its buttons.
     Xdo({"mousemove", model.left + model.Width() / 2, model.top + 18});
@@ -390,10 +394,7 @@
     EXPECT_TRUE(WaitFor(drawn, 20000)) << "the model is not drawn after full screen";
 
     // Its popup button: the popup over the item, above the frame after a click on the frame.
-    int popupX = -1;
-    for (int x = 0; x < model.Width() && popupX < 0; ++x)
-        if (model3d::ActionOf(model3d::HitButton(x, 18, model.Width())) == model3d::OverlayAction::TogglePopup)
-            popupX = x + 8;
+    const int popupX = buttonX(model3d::OverlayAction::TogglePopup);
     ASSERT_GE(popupX, 0) << "no popup button at width " << model.Width();
     Xdo({"mousemove", model.left + model.Width() / 2, model.top + 18});
     Click(model.left + popupX, model.top + 18);
